The vertex kernel benchmark spells out the same full normal kernel call in the timed normals row and in the tangents row's setup, so the two can drift apart. Keep that call in one place, with row names, timed work and counters unchanged.

Both benchmark lambdas run table->ComputeVertexNormals with the same five arguments: the address of the first normal's x, the address of the first point's x, the index data, m.triangles and m.pointCount. In the normals row the call is the timed work. In the tangents row it runs once before timing, to produce the unit normals that kernel reads. The remark that float3 must have no padding sits only beside the first call, although the second depends on it just as much. If someone changes one argument list and misses the other, the tangents row is silently fed normals that differ from what the normals row measures.

I put the call in a small function, computeNormals, which takes the variant's table and the mesh, and I move the padding remark into it. The lambdas keep capturing the table pointer by value and pass *table. Dropping the tangents row's own call and relying on the normals row having run is not an option: as the comment there says, a filter may select only the tangents row. A helper that registers both rows would be a bigger change, and it would have to tell apart work inside the timed loop from work before it. The tangent kernel call stays where it is, because I have no second copy of it to merge.

The kernel receives the same values as before. For a mesh of 2 triangles and 4 points, both rows pass 2 and 4 today, with 12 floats behind the normals pointer, and through computeNormals they still pass 2 and 4 with the same pointers. The timed loop gains at most one ordinary function call per iteration, which the compiler probably inlines and which is negligible beside a pass over a large mesh. ClobberMemory still follows the kernel in that loop, and setCounters still gets m.triangles.

No new test is needed for a benchmark program. What is worth checking is that a run filtered to a tangents row alone still fills the normals before its loop starts. The padding assumption itself is already guarded, since vector_types.h asserts that sizeof(float3) is 12.

@@ -89,6 +89,14 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// Fills the mesh's normals with one variant's kernel: the timed work of the normal rows and the
+// untimed preparation of the tangent rows.
+void computeNormals(const kernels::VertexKernelTable& table, Mesh& m) {
+    // The address of the first x hands the float3 array over as plain floats, three to a point,
+    // so the element must have no padding.
+    table.ComputeVertexNormals(&m.normals[0].x, &m.points[0].x, m.indices.data(), m.triangles, m.pointCount);
+}
+
 // memcpy of the bytes the normal kernel reads (indices and positions).
 void memcpyBench(benchmark::State& state) {
     Mesh& m = mesh();
@@ -122,11 +130,7 @@
                                      [table](benchmark::State& state) {
                                          Mesh& m = mesh();
                                          for (auto _ : state) {
-                                             // The address of the first x hands the float3 array
-                                             // over as plain floats, three to a point, so the
-                                             // element must have no padding.
-                                             table->ComputeVertexNormals(&m.normals[0].x, &m.points[0].x,
-                                                                         m.indices.data(), m.triangles, m.pointCount);
+                                             computeNormals(*table, m);
                                              benchmark::ClobberMemory();
                                          }
                                          setCounters(state, m.triangles);
@@ -137,8 +141,7 @@
                                      [table](benchmark::State& state) {
                                          Mesh& m = mesh();
                                          // Unit normals as input, from the normal kernel.
-                                         table->ComputeVertexNormals(&m.normals[0].x, &m.points[0].x,
-                                                                     m.indices.data(), m.triangles, m.pointCount);
+                                         computeNormals(*table, m);
                                          // The normals are filled in above, outside the timing,
                                          // and not taken from the other benchmark: if a filter ran
                                          // only this row they would still be the zeros set by the
